CreateActions spells out twice how a toolbar command gets its icon, text and shortcut: once for the commands in the table and again by hand for Close. Each one also repeats that its shortcut is Ctrl plus a letter. Please have that setup stated once, so that a later change cannot reach the table's commands and miss Close. Texts, icons, shortcuts, order and behaviour must stay as they are.

CreateActions builds its commands in two ways. Six of them come from the commands table, and a loop turns each row into a QAction with an icon from toolbarIcon, a text, the window as parent and a shortcut. Close is then built by separate statements that repeat the same construction and the same setShortcut call. If someone later gives each action a tooltip or changes how the icon is made, they have to remember both spots. The shortcuts have a smaller repetition: all seven are written as QKeySequence(Qt::CTRL | ...), although only the letter differs.

The obvious wish is to make Close a seventh row, but the types do not allow it. The table's slot field is a void (Window::*)(), while QWidget::close returns bool, so &QWidget::close does not convert to that field's type. A void wrapper slot would have to be declared in the class, which is too much for one row. Storing a std::function in each row would loosen the whole table for the same single case. The part that really is common is everything before the connect call, so I put that into a file-local function, commandAction, next to toolbarIcon. It takes the icon path, the text, the key and the parent, and returns the finished action. The loop and Close each keep their own connect call, because that is where they differ.

Once the Ctrl modifier lives in commandAction, the table only needs a Qt::Key per row. For Main menu, the present row holds QKeySequence(Qt::CTRL | Qt::Key_M) and the loop passes it to setShortcut. With the new lines the row holds Qt::Key_M, and commandAction builds the same QKeySequence from it, so the shortcut is still Ctrl+M. For Close, the present lines build the icon from ":/images/exit.png" and set Ctrl+Q by hand. The new call passes that path, tr("&Close") and Qt::Key_Q, and gives an action with the same icon, text, shortcut and parent.

A few details need care. The tr calls have to stay inside CreateActions with their literal strings, because moving them into a free function would take them out of the Window translation context. Close passes its path as a QStringLiteral today, whereas the loop uses QString::fromLatin1 on a const char pointer. The paths are plain ASCII, so sending both through fromLatin1 gives equal strings. Close is still added after the loop, so it remains the last command. No declaration in the class has to change, since commandAction needs nothing from Window except a QObject parent.

A test should pin down what the player gets rather than how it is built. The window should have seven command actions in the present order, from Main menu to Close, with the shortcuts Ctrl+M, O, U, P, T, A and Q, and each icon should be non-null. Triggering Close should still close the window, since its connect call is the one that stays outside the loop.

@@ -35,6 +35,14 @@
         icon.addPixmap(doubled);
     }
     return icon;
+}
+
+// The action of one command, with its toolbar icon and the shortcut Ctrl and key.
+QAction *commandAction(const char *icon, const QString &text, Qt::Key key, QObject *parent)
+{
+    auto *action = new QAction(toolbarIcon(QString::fromLatin1(icon)), text, parent);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    return action;
 }
 
 } // namespace
@@ -143,24 +151,23 @@
     const struct {
         const char *icon;
         QString text;
-        QKeySequence shortcut;
+        Qt::Key key;
         void (Window::*slot)();
     } commands[] = {
-        {":/images/gotomenu.png", tr("&Main menu"), QKeySequence(Qt::CTRL | Qt::Key_M), &Window::mainMenu},
-        {":/images/configure.png", tr("&Options"), QKeySequence(Qt::CTRL | Qt::Key_O), &Window::optionsA},
-        {":/images/users.png", tr("&Profiles"), QKeySequence(Qt::CTRL | Qt::Key_U), &Window::SelectProfile},
-        {":/images/preview.png", tr("P&review"), QKeySequence(Qt::CTRL | Qt::Key_P), &Window::ShowPreview},
-        {":/images/top10.png", tr("&Top 10"), QKeySequence(Qt::CTRL | Qt::Key_T), &Window::ShowTop10},
-        {":/images/info.png", tr("&About"), QKeySequence(Qt::CTRL | Qt::Key_A), &Window::ShowAbout},
+        {":/images/gotomenu.png", tr("&Main menu"), Qt::Key_M, &Window::mainMenu},
+        {":/images/configure.png", tr("&Options"), Qt::Key_O, &Window::optionsA},
+        {":/images/users.png", tr("&Profiles"), Qt::Key_U, &Window::SelectProfile},
+        {":/images/preview.png", tr("P&review"), Qt::Key_P, &Window::ShowPreview},
+        {":/images/top10.png", tr("&Top 10"), Qt::Key_T, &Window::ShowTop10},
+        {":/images/info.png", tr("&About"), Qt::Key_A, &Window::ShowAbout},
     };
     for (const auto &command : commands) {
-        auto *action = new QAction(toolbarIcon(QString::fromLatin1(command.icon)), command.text, this);
-        action->setShortcut(command.shortcut);
+        QAction *action = commandAction(command.icon, command.text, command.key, this);
         connect(action, &QAction::triggered, this, command.slot);
         addCommand(action);
     }
-    auto *closeAction = new QAction(toolbarIcon(QStringLiteral(":/images/exit.png")), tr("&Close"), this);
-    closeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Not a row of the table: QWidget::close() returns bool, the slots there nothing.
+    QAction *closeAction = commandAction(":/images/exit.png", tr("&Close"), Qt::Key_Q, this);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     addCommand(closeAction);
 }
